When a merge brings in a set whose name is taken, the set should arrive under that name with "1" appended. This fails for a name that already has the full 255 characters and ends in "1". Shortening it and appending "1" gives the same name back, so the set is left out as if a second set were in the way, and its log rows go with it. Such a set, and such a log row, should get a different name of legal length, unless that name is taken too. A full-length name made up only of ones may still be left out. Other names must keep today's results.

The rename rule sits in `withOne`. It cuts the name to `sets::kMaxSetNameLength - 1` characters, which is 254, and appends "1". For a name of up to 254 characters nothing is cut, so the result is always longer than the name it came from. For a full name of 255 characters the last character is replaced by "1", and that only yields a new name if the last character was something else.

If the last character is already "1", the cut removes it and the append puts it back. The constructor only calls `withOne` for a name that is already taken, so `taken(renamed)` then asks about the very same name and is always true. The loop goes on to the next set, and this one stays out of the merge. No second set has to hold the renamed name for this to happen: the name collides with itself.

Take a name of 254 "x" followed by "1", already present in the collection. Today the cut gives 254 "x", the append gives the original name, and the set is left out. A short name such as "Verbs1" becomes "Verbs11" and arrives. The long name should behave like the short one: its closing ones should grow by one, and the room for that should come from the text before them. The result is 253 "x" followed by "11", which is again 255 characters and differs from the original.

I keep the present computation as the first step and return its result whenever it differs from `name`. That way every name that gets a usable rename today gets exactly the same one afterwards. Only when the two are equal do I count back over the closing ones, cut the part before them with `sets::cappedSetName`, and append one more "1" than there was. The last character before the ones is by definition not "1", so replacing it cannot reproduce the old name. Cutting just one character more and appending "11" would not be enough, because a full name ending in "11" would come back unchanged again.

Using `sets::cappedSetName` for the second cut matters as well. It never cuts between the halves of a surrogate pair or between a letter and its combining marks, so it may remove more than one character. The result is then shorter than 255 characters, which is harmless. Cutting with a plain `left` at the limit could leave half a character in front of the ones.

One input has no answer under this rule: a name of 255 ones has nothing in front of them to cut. I let `withOne` return a `std::optional<QString>` that is empty in that case, which needs the `<optional>` header. Returning the name itself would also end in the set being left out, but only because the later `taken` check happens to catch it, and that is the kind of hidden self-collision I want to remove. The loop in the constructor therefore checks for a missing result before it asks `taken`.

`logFate` applies the same rule to a name that the file's sets do not include, so it has the same fault and has to handle the optional too. The importer passes it names that are already capped, so a log name of exactly 255 characters is an ordinary input there. I also compute the rename once in that branch instead of twice. The reserved name is still checked first and is still never renamed.

A new name can still be taken, and then the set is left out as before. Since a set that is now renamed claims its new name, a later set in the file that would be renamed to the same one loses it, which is the existing first-come order. Tests should pin down 254 "x" plus "1" through both `fates()` and `logFate`, a full name ending in several ones, a full name of ones alone, and a full name with a surrogate pair just before the closing "1". "Verbs1" and a full name ending in another letter should show that the ordinary results stay.

@@ -4,6 +4,7 @@
 #include "sets/rules/StoredText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -19,9 +20,27 @@
 }
 
 // The name with "1" appended, cut shorter first where it would grow past a set name's
-// length.
-QString withOne(const QString& name) {
-    return sets::cappedSetName(name, sets::kMaxSetNameLength - 1) + QLatin1Char('1');
+// length. A name of full length that ends in "1" would come out of that unchanged, so it
+// is cut before its closing ones instead, and they grow by one: "...ab11" gives "...a111".
+// Nothing for a name of full length that is all ones, as it has no other text to cut.
+std::optional<QString> withOne(const QString& name) {
+    const QChar one = QLatin1Char('1');
+    const QString appended = sets::cappedSetName(name, sets::kMaxSetNameLength - 1) + one;
+    if (appended != name)
+        return appended;
+
+    qsizetype headLength = name.size();
+    while (headLength > 0 && name.at(headLength - 1) == one)
+        --headLength;
+    if (headLength == 0)
+        return std::nullopt;
+
+    // One more than the name has now; the text before them makes the room.
+    const int ones = static_cast<int>(name.size() - headLength) + 1;
+    const QString head =
+        sets::cappedSetName(name.left(headLength), sets::kMaxSetNameLength - ones);
+    const QString grown = head + QString(ones, one);
+    return grown;
 }
 
 } // namespace
@@ -55,11 +74,11 @@
         const QString& name = fileNames[static_cast<qsizetype>(i)];
         if (keeps[i] || isReserved(name))
             continue;
-        const QString renamed = withOne(name);
-        if (taken(renamed))
+        const std::optional<QString> renamed = withOne(name);
+        if (!renamed || taken(*renamed))
             continue;
-        fates_[i] = {SetFate::Renamed, renamed};
-        take(renamed);
+        fates_[i] = {SetFate::Renamed, *renamed};
+        take(*renamed);
     }
 }
 
@@ -69,8 +88,11 @@
         return fates_[static_cast<size_t>(i)];
     if (!taken(setName))
         return {SetFate::Kept, setName};
-    if (!isReserved(setName) && !taken(withOne(setName)))
-        return {SetFate::Renamed, withOne(setName)};
+    if (!isReserved(setName)) {
+        const std::optional<QString> renamed = withOne(setName);
+        if (renamed && !taken(*renamed))
+            return {SetFate::Renamed, *renamed};
+    }
     return {SetFate::LeftOut, {}};
 }
 
